When a feed completes a block left over from an earlier feed, SignatureWriter hashes that block on its own and only then starts grouping the full blocks of the new data. If the chunk size is not a multiple of the block length, many chunks pay for an additional MD4 call that hashes a single block, although MD4 is much faster on several blocks side by side. The completed block should be hashed together with the feed's other full blocks, so that a feed makes no more MD4 calls than its number of blocks requires. The signature bytes must not change.

Feed has two sources of full blocks. One is the block that the new bytes complete in tail_, and the other is the series of blocks that lie whole in data. Today they take separate paths. The completed block goes through AppendRecords with a count of 1, tail_ is cleared, and then a loop collects pointers into data in groups of up to Md4::kLanes and calls AppendRecords for each group.

AppendRecords passes each group to Md4::DigestSameLength, which hashes up to kLanes messages of equal length side by side, and kLanes is 8. Its header calls this much faster than hashing one message at a time. A call with a single block uses one lane out of eight, and that is what the completed block gets, even when several blocks of the same length follow it directly in the stream.

How often this happens depends on the chunk size and the block length. If every chunk is a multiple of the block length, tail_ stays empty and nothing is lost. The block length is configurable through SetBlockLength, though, and the file reader passes one in, so a length that does not divide the chunk size is an ordinary case. Then many feeds after the first have a tail to complete.

Take a block length of 700 and chunks of 4096 bytes. The first feed finds 5 full blocks and leaves 596 bytes in tail_. The second feed takes 104 bytes to complete that block, has 3992 bytes left, finds 5 more full blocks in them and keeps 492 bytes. Under the present code the second feed calls DigestSameLength twice, first with 1 block and then with 5. Treated as one series, the same feed makes a single call with 6 blocks.

The default length of 2048 shows the same effect on a smaller scale. After 5000 bytes, tail_ holds 904 bytes. Another 5000 bytes give 1144 of them to the tail, which leaves 3856, so there is one more full block and a rest of 1808. Today that means two calls with one block each. With the change it is one call with two blocks. In both versions the records are the same two records in the same order.

The gain is not the same for every count, and I want to be honest about that. A completed block followed by 8 full blocks needs two calls either way, because 9 blocks do not fit into 8 lanes. When 15 blocks follow, today's groups are 1, 8 and 7, while a single series gives 8 and 8. The property I am after is that only the last group of a feed may be short.

To get this, I describe the full blocks of a feed as one series in a small file-local struct, BlockRun. It holds an optional head pointer to the block completed in tail_, the start of the blocks in data, their number and their length. NextGroup puts the head first, fills the remaining lanes from data and returns how many pointers it stored, or 0 when no blocks are left. The order of the records therefore follows the stream, which the format requires.

An alternative is to copy the blocks of data behind the tail so that all of them lie in one buffer. DigestSameLength takes an array of pointers, however, so the blocks need not be adjacent, and such a copy would cost time and memory for nothing. The only copies that remain are the ones Feed makes already: the bytes that complete a block, and the rest at the end.

Another option is to hold full blocks back across feeds until eight have gathered. That would help a caller with very small chunks, but it would change what has reached the file after each feed. A writer that is destroyed without Finish leaves an incomplete file, and its contents should not depend on how I group the hashing. I keep the grouping inside one feed, in line with the opening comment, which says that the records of each feed go out in one asynchronous write.

The delicate point is the lifetime of the completed block. The present code clears tail_ as soon as the block has its record. In the new code a pointer into tail_ stays in use until the first group is hashed, so tail_ must not change before then. The final assign, which stores the rest of the data, comes after the loop and replaces the old contents, so the separate clear is no longer needed. If the new bytes complete the block and nothing is left over, the assign copies an empty range and tail_ ends up empty, as it does today.

When the loop ends, body has moved past the last full block, so the rest runs from run.body to p + n. If a feed completes no block in tail_ and brings no full block of its own, the first call of NextGroup returns 0, AppendRecords is not called, and body still equals p. The early return for a tail that is still short of a block stays where it is, ahead of all this.

With BlockRun doing the grouping, AppendRecords no longer needs a grouping loop of its own. Feed passes at most Md4::kLanes blocks per call and Finish passes one, so the function can hash its blocks in a single call and append their records. The limit on count becomes a condition that callers must respect, because the strong array has exactly kLanes rows, and I state that in a comment. The layout of each record is untouched: the weak sum in 4 bytes, then strong_length_ bytes of the digest.

The reserve at the start of the try block stays as it is. It makes room for n / block_length_ + 2 records, and a feed can complete at most n / block_length_ + 1 blocks, so it still covers the whole series. I considered an exact count and decided against it: the spare record also gives Finish room for the short block, and Finish appends that record without a try block around it. The short block itself cannot join any group, since DigestSameLength needs messages of one length, so it stays a group of one.

A test should pin down the output, because the speed is not something a unit test can check reliably. The signature of one buffer fed in a single call should equal, byte for byte, the signature of the same buffer fed in uneven chunks. Useful cases are a completed tail followed by no full block, by 7, by 8 and by 15 full blocks, and a feed that ends exactly on a block boundary. Overwriting the caller's buffer after each Feed would also confirm that no pointer into it outlives the call.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte stream fed in pieces of varying size and sends the records of each feed out in one
  * asynchronous write. Feed keeps the bytes short of a block in tail_, to be completed by a later
- * Feed or written as a short block by Finish. records_ backs the write in flight, so it may not
- * change until Wait has returned. Both lengths must be set before Start, which stores them in the
- * header.
+ * Feed or written as a short block by Finish. A block completed in tail_ is hashed in one group
+ * with the full blocks of the fed data, so tail_ keeps it until that group has its records.
+ * records_ backs the write in flight, so it may not change until Wait has returned. Both lengths
+ * must be set before Start, which stores them in the header.
  */
 #include "content/delta/signature_writer.h"
 
@@ -12,6 +13,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The full blocks of one feed in stream order: `head`, the block completed in the tail (nullptr
+// when there is none), then `count` blocks lying end to end from `body`. It only points at the
+// bytes, so both buffers must stay unchanged until the last group is hashed.
+struct BlockRun {
+    const uint8_t* head;
+    const uint8_t* body;
+    size_t count;
+    size_t length;
+
+    // Takes the next blocks off the run, as many as Md4 hashes side by side, and returns their
+    // number: below Md4::kLanes only in the last group, 0 when no blocks are left. `body` then
+    // points just past the last full block.
+    size_t NextGroup(const uint8_t* (&group)[Md4::kLanes])
+    {
+        size_t taken = 0;
+        if (head != nullptr) {
+            group[taken++] = head;
+            head = nullptr;
+        }
+        while (taken < Md4::kLanes && count > 0) {
+            group[taken++] = body;
+            body += length;
+            --count;
+        }
+        return taken;
+    }
+};
+
+}  // namespace
 
 SignatureWriter::SignatureWriter(const std::string& path) : output_(path) {}
 
@@ -61,18 +94,15 @@
 void SignatureWriter::AppendRecords(const uint8_t* const* blocks, size_t count, size_t n)
 {
     uint8_t strong[Md4::kLanes][Md4::kDigestSize];
-    while (count > 0) {
-        const size_t group = count < Md4::kLanes ? count : Md4::kLanes;
-        Md4::DigestSameLength(blocks, group, n, strong);
-        size_t at = records_.size();
-        records_.resize(at + group * (4 + strong_length_));
-        for (size_t i = 0; i < group; ++i) {
-            PutBigEndian32(&records_[at], WeakSum(blocks[i], n));
-            memcpy(&records_[at + 4], strong[i], strong_length_);
-            at += 4 + strong_length_;
-        }
-        blocks += group;
-        count -= group;
+    // The blocks form one group: count must not exceed Md4::kLanes, the rows of strong. Feed cuts
+    // its blocks into such groups with BlockRun.
+    Md4::DigestSameLength(blocks, count, n, strong);
+    size_t at = records_.size();
+    records_.resize(at + count * (4 + strong_length_));
+    for (size_t i = 0; i < count; ++i) {
+        PutBigEndian32(&records_[at], WeakSum(blocks[i], n));
+        memcpy(&records_[at + 4], strong[i], strong_length_);
+        at += 4 + strong_length_;
     }
 }
 
@@ -86,6 +116,8 @@
         // Room for the full blocks in data plus the one tail_ may complete, so appending does not
         // reallocate.
         records_.reserve((n / block_length_ + 2) * record);
+        // Set when this feed completes the block begun in tail_.
+        const uint8_t* head = nullptr;
         if (!tail_.empty()) {
             size_t take = block_length_ - tail_.size();
             if (take > n)
@@ -96,23 +128,17 @@
             // Still short of a block: nothing is submitted and pending_ stays false.
             if (tail_.size() < block_length_)
                 return 0;
-            const uint8_t* block = tail_.data();
-            AppendRecords(&block, 1, block_length_);
-            tail_.clear();
+            // Not hashed alone: it leads the first group below.
+            head = tail_.data();
         }
+        BlockRun run{head, p, n / block_length_, block_length_};
         const uint8_t* group[Md4::kLanes];
-        while (n >= block_length_) {
-            size_t count = 0;
-            while (count < Md4::kLanes && n >= block_length_) {
-                group[count++] = p;
-                p += block_length_;
-                n -= block_length_;
-            }
+        while (const size_t count = run.NextGroup(group))
             AppendRecords(group, count, block_length_);
-        }
-        // The rest is copied, so the caller may reuse data once Feed returns. With 2048-byte
-        // blocks and no earlier tail, 5000 bytes give two records and leave 904 bytes here.
-        tail_.assign(p, p + n);
+        // Every full block has its record now, so the one in tail_ may be overwritten. The rest is
+        // copied, so the caller may reuse data once Feed returns. With 2048-byte blocks and no
+        // earlier tail, 5000 bytes give two records and leave 904 bytes here.
+        tail_.assign(run.body, p + n);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -141,6 +167,7 @@
     // After a failed write the tail gets no record, but the output is still closed below.
     if (rc == 0 && !tail_.empty()) {
         const uint8_t* block = tail_.data();
+        // A group holds blocks of one length, so the short block is hashed alone.
         AppendRecords(&block, 1, tail_.size());
         tail_.clear();
         rc = output_.WriteNow(records_.data(), records_.size());
